FlipBitmap and RotateBitmap should accept a negative width or height as "the whole image", the way clsBitmap documents its sizes. Today both take a negative size literally, so a caller who wants the full image mirrored or turned has to pass its width and height by hand. A negative width should stand for the image's own width and a negative height for its own height, independently, and in twips as well as in pixels. In RotateBitmap these sizes describe the source area, before the turn. Calls with sizes of zero or more must give what they give today.

The class's documentation says that a negative width or height means the whole image and that this holds for every operation. FlipBitmap and RotateBitmap do not follow it. Both convert their arguments when udtMeasurement is Twips, and then take w and h straight from intWidth and intHeight. Nothing between the signature and those two values looks at the sign, so a size of -1 goes on as -1.

Take an image of 5 by 4 pixels and a call to FlipBitmap with intWidth and intHeight both -1, in pixels. At present w and h are both -1, the work bitmap is requested as -1 by -1, and mirror receives the same sizes, so no useful mirrored picture can come out. With the new lines intWidth becomes 5 and intHeight becomes 4 before w and h are read. The work bitmap is then 5 by 4, and the call does what an explicit 5 and 4 would do.

The twips case decides the order of the steps. The conversion divides by the screen's twips per pixel and rounds to the nearest whole number. At 15 twips per pixel, -1 becomes -0.067 and rounds to 0, so a sign test placed after the conversion would see an empty area instead of a request for the whole image. I therefore record whether each size is negative first, convert next, and fill in the image's sizes last. Filling them in last also matters because Width() and Height() give the image's extent in pixels, which must not be divided again.

The two functions need the same three steps in the same order, and that order is easy to get wrong. I put them in one helper, areaToPixels, in the anonymous namespace, and both functions call it in place of their own twipsToPixels call. Repeating the sign tests in each function would also work, but it would leave two copies of an order that has to stay the same. The helper needs only the public Width() and Height(), so it can be a free function and the class declaration stays as it is. I also considered substituting the image's size inside mirror, but mirror knows only device contexts, positions, sizes and an orientation, and by then the work bitmap has already been created with the wrong size.

RotateBitmap raises a question of meaning, because a quarter turn swaps width and height. The sizes there describe the source area, and workWidth takes h for anything but a half turn. I keep that reading for the substituted sizes: a negative intWidth is the image's width before the turn. For the 5 by 4 image and Rotate 0, both sizes negative give w = 5 and h = 4, and the work bitmap is 4 wide and 5 high. The alternative is to swap the sizes so that the turned area fills the image, but then intWidth would name a different side depending on whether it was given or left to the image. A caller turning an image in place also expects the whole of it to be read.

Each size is handled independently, so a width of -1 with a height of 2 takes the image's full width and two rows. A size of 0 is not negative and stays 0. For sizes of zero or more the helper makes the same conversion as before and changes nothing else, so existing calls that pass explicit sizes, such as the benchmark's square turns, keep their results. Only calls with a negative size behave differently.

One consequence should be known. A substituted size is a real size, so a source position near 32767 can now raise the 16-bit overflow error where a negative size probably went through without one. That is what the same call with an explicit size should do, so I leave it. An image loaded with its rectangle held in twips reports that larger rectangle from Width() and Height(), and the substitution follows whatever they report.

A test should compare each call with negative sizes against the same call with the image's width and height written out, on an image that is not square so that swapped sides show up. It should cover both orientations of FlipBitmap and the three turns of RotateBitmap, with one size negative and with both. A case in twips with -1 is the important one, because it fails if the sign is tested after the conversion. Another case should check that a size of 0 is not replaced by the image's size.

@@ -1,4 +1,5 @@
 // Mirroring and turning: an area of a DC copied into the image flipped, or turned by quarter turns.
+// A negative width or height of the area stands for the image's own.
 #include "graphics/clsBitmap.h"
 
 #include "graphics/PixelColumns.h"
@@ -29,13 +30,28 @@
     }
 }
 
+// The positions and sizes of a call in pixels, a negative width or height replaced by the image's.
+// The sign is read before the conversion, which rounds a size of a few twips below 0 to 0; the
+// image's own sizes are pixels already and go in after it.
+void areaToPixels(const clsBitmap& image, int32_t measurement, Int16& destX, Int16& destY, Int16& sourceX,
+                  Int16& sourceY, Int16& width, Int16& height)
+{
+    const bool wholeWidth = width.value() < 0;
+    const bool wholeHeight = height.value() < 0;
+    if (measurement == clsBitmap::Twips)
+        graphics::twipsToPixels({&destX, &sourceX, &width}, {&destY, &sourceY, &height});
+    if (wholeWidth)
+        width = image.Width();
+    if (wholeHeight)
+        height = image.Height();
+}
+
 } // namespace
 
 void clsBitmap::FlipBitmap(Int16 intDestX, Int16 intDestY, Int16 intWidth, Int16 intHeight, gdi::HDC lngSourcehDc,
                            Int16 intSourceX, Int16 intSourceY, int32_t Orientation, int32_t udtMeasurement)
 {
-    if (udtMeasurement == Twips)
-        graphics::twipsToPixels({&intDestX, &intWidth, &intSourceX}, {&intDestY, &intHeight, &intSourceY});
+    areaToPixels(*this, udtMeasurement, intDestX, intDestY, intSourceX, intSourceY, intWidth, intHeight);
     const int w = intWidth.value(), h = intHeight.value();
     const WorkBitmap work(*this, w, h, lngSourcehDc);
     mirror(work.dc(), lngSourcehDc, intSourceX, intSourceY, intWidth, intHeight, Orientation);
@@ -45,8 +61,8 @@
 void clsBitmap::RotateBitmap(gdi::HDC lngSourcehDc, int32_t Rotate, Int16 intDestX, Int16 intDestY, Int16 intSourceX,
                              Int16 intSourceY, Int16 intWidth, Int16 intHeight, int32_t udtMeasurement)
 {
-    if (udtMeasurement == Twips)
-        graphics::twipsToPixels({&intDestX, &intSourceX, &intWidth}, {&intDestY, &intSourceY, &intHeight});
+    // The sizes are those of the source area, before the turn, also where they are the image's own.
+    areaToPixels(*this, udtMeasurement, intDestX, intDestY, intSourceX, intSourceY, intWidth, intHeight);
     const int w = intWidth.value(), h = intHeight.value();
     // A half turn keeps the area's shape; a quarter turn, and any value that turns nothing, swap it.
     const int workWidth = Rotate == 2 ? w : h, workHeight = Rotate == 2 ? h : w;
